A program whose file name contains a blank cannot be put on the kill list, because blanks separate names there. Its document may therefore still be open during grading or transfer. Let the list hold a name in double quotes, taken as one whole name. Unquoted names and a quote that is never closed keep working as today, and a list of only empty quotes counts as empty.

InKillList cuts the kill list at every comma, semicolon, bar, blank and tab, and compares each non-empty piece with the process name. A blank is always a separator, so a name such as photo viewer.exe never reaches win::ProcessNameMatches in one piece. Quoting it does not help today, because the quote is an ordinary character that stays attached to its piece. The sweep runs before grading and before a candidate's folder is packed, so a program that cannot be listed may leave a half-written document behind.

Take the list "photo viewer.exe",excel.exe with the double quotes included, and a process named photo viewer.exe. The present loop tries "photo with its leading quote, then viewer.exe" with its trailing quote, then excel.exe, so the answer should be false. With quoted names the candidates are photo viewer.exe and excel.exe, and the answer is true. Quoting can even hit the wrong program today: "my photo viewer.exe" yields the bare middle piece photo, which matches a process photo.exe, since names compare with or without .exe. Read as one name, the quoted text no longer matches that process.

Dropping the blank from the separators would be simpler, but existing lists that put only blanks between names would stop working. Quotes leave those lists alone. I move the splitting into a helper, NextListedName, which returns the next non-empty name and advances the position. KillListedProcesses needs the same reading of the list for its early return. Its present test looks only for a character that is not a separator, so a list holding just "" would pass it and read the process table for nothing. Asking the helper for a first name keeps the two functions in agreement.

A quote opens a name only at the start of a piece, and its partner counts as closing only when a separator or the end of the list follows. Otherwise the quote remains an ordinary character and the piece ends at the next separator, as now. So a stray quote before winword.exe in a list that goes on with excel.exe does not swallow excel.exe. Separators inside quotes belong to the name, which means that one pair of quotes around a whole comma-separated list makes a single name that probably matches nothing. The check for explore.exe comes before any splitting, so quoting that name does not make it listed.

Tests should pin down the quoted name with a blank, the middle word that no longer matches on its own, a quoted name next to unquoted ones, the unclosed quote, and "explore.exe" in quotes. For KillListedProcesses, a list of only "" should return without calling Processes, just as one with only separators does. It still has to be checked that whatever reads the setting passes the quotes through, because some INI readers strip a pair that encloses the whole value.

@@ -20,17 +20,39 @@
   return win::TerminateProcessesAndWait(processes, limit_);
 }
 
+namespace {
+
+constexpr std::string_view kSeparators = ",;| \t";
+
+// The next name of the kill list at or after `start`, which moves past it; empty when no name is
+// left. A name in double quotes may hold separators: "photo viewer.exe" is one name. A quote
+// without a partner that ends the piece is an ordinary character, so it cannot swallow the names
+// after it.
+std::string_view NextListedName(std::string_view killList, size_t& start) {
+  constexpr size_t npos = std::string_view::npos;
+  while ((start = killList.find_first_not_of(kSeparators, start)) != npos) {
+    const size_t begin = start;
+    const size_t close = killList[begin] == '"' ? killList.find('"', begin + 1) : npos;
+    if (close != npos &&
+        (close + 1 == killList.size() || kSeparators.find(killList[close + 1]) != npos)) {
+      start = close + 1;
+      if (close == begin + 1) continue;  // Empty quotes name nothing.
+      return killList.substr(begin + 1, close - begin - 1);
+    }
+    start = std::min(killList.find_first_of(kSeparators, begin), killList.size());
+    return killList.substr(begin, start - begin);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool InKillList(std::string_view killList, std::string_view processName) {
   if (processName.empty() || win::ProcessNameMatches(processName, "explore.exe")) return false;
   size_t start = 0;
-  while (start < killList.size()) {
-    // Each piece runs up to the next separator or the end of the list. Adjacent separators give
-    // empty pieces, which `end != start` skips: in "a.exe,,b.exe" only the two names are tried.
-    const size_t end = std::min(killList.find_first_of(",;| \t", start), killList.size());
-    if (end != start && win::ProcessNameMatches(processName, killList.substr(start, end - start)))
-      return true;
-    start = end + 1;
-  }
+  std::string_view name;
+  while (!(name = NextListedName(killList, start)).empty())
+    if (win::ProcessNameMatches(processName, name)) return true;
   return false;
 }
 
@@ -75,9 +97,10 @@
 
 std::vector<win::ProcessEntry> KillListedProcesses(std::string_view killList,
                                                    ProcessTable& processes) {
-  // A list that is empty or holds only separators returns at once, without reading the process
-  // table.
-  if (killList.find_first_not_of(",;| \t") == std::string_view::npos) return {};
+  // A list without a name (empty, or only separators and empty quotes) returns at once, without
+  // reading the process table.
+  size_t start = 0;
+  if (NextListedName(killList, start).empty()) return {};
   const std::vector<win::ProcessEntry> listed = ListedProcessTrees(killList, processes.Processes());
   // When nothing is listed, EndProcesses is not called at all.
   if (listed.empty()) return {};
